The tests for the text, Base64, id and JSON helpers skip several functions that the headers declare. Nothing here calls `contains_any_case`, `base64url_encode`, `base64url_decode`, the `fast_uuid_v4` form that writes into a caller's buffer, or `dump_size`, so a regression in any of them would pass this suite. Please cover them with the behaviour that their headers promise, including refused URL-safe input, writes that stay inside the id buffer, and sizes that match the dumped text, or bound it for floating-point numbers. Existing checks must stay as strict as they are.

The helpers under test are small, but each header comment makes a fairly exact promise. Five declared functions have no check here: `contains_any_case`, `base64url_encode`, `base64url_decode`, the overload of `fast_uuid_v4` that takes `char (&out)[36]`, and `dump_size`. If one of them broke, this suite would stay green. I want to close that gap without touching the helpers, so every expectation has to come from a header comment or from a check that already holds.

The opening comment of the file describes its method: tables of input and expected output, and one function held against another where the two must agree. Both techniques fit the missing functions. URL-safe Base64 can be derived from the standard encoder, and `dump_size` can be compared with the length of what `dump` returns. The comment lists the pairs that are compared, so it has to name these two as well, or it becomes an incomplete summary.

For `contains_any_case` the promise is that the text holds a lowercase ASCII word in any mix of cases. A few short texts cover the start, the middle and the end, with the word in lower, upper and mixed case. "Fatal ERROR" must be found with the search word "error", while "erro" and "err or" must not be. One text has a two-byte character before the word, because the function searches the text and only the search word is said to be ASCII.

The text "ererror" deserves its place. Matching "error" from index 0 accepts "er" and then fails, because index 2 holds an "e" and not an "r". The real match starts at that same index 2. A search that jumps past the failed letter would return false, and the simpler texts would not expose that mistake.

I also want the word at every position of a longer text, in the spirit of the existing ASCII prefix test, which moves one byte through a run of 80. A 40-byte string of dots with the six letters of "NeEdLe" written into it allows start positions 0 to 34. Position 34 ends exactly at the last byte, where an off-by-one bound would show. Replacing the last letter with a dot must then turn the answer to false at each position.

I leave an empty search word out. The header does not say what it means, and a test should not turn an accident of the implementation into a contract. For the same reason I use no search word with punctuation that differs from another character only in the case bit. That is a question about how the folding is done, and the comment does not settle it.

For URL-safe Base64, the bytes FB FF 00 are the best single example. They split into the six-bit values 62, 63, 60 and 0, which the standard encoder writes as "+/8A". The URL-safe encoder must write "-_8A", since 62 and 63 are the two values whose characters differ. The single byte "f" shows the other difference: the standard text is "Zg==", and the URL-safe text is just "Zg". Today neither URL-safe result is checked; with the table, both are checked for encoding and decoding.

The header says that decoding refuses "=" and every character outside the alphabet. So "Zg==" and "Zm8=" must give no value, although they are correct in the standard form, and "+/8A" must be refused too. I add an exclamation mark, a space in the middle and a trailing newline, because a lenient decoder often skips white space. The table leaves decoding of an empty text alone, since the header does not mention it, and only checks that empty input encodes to empty text.

A table of short inputs says little about longer ones, so a second test derives the expected text. It takes each prefix of the bytes 0 to 255, from length 1 to 256, and rewrites the standard encoder's output by swapping the two characters and dropping the padding. The prefixes pass through all three padding cases. The bytes FC FD FE near the end encode to "/P3+", so both swapped characters really occur. The standard encoder is the natural reference here; writing a second encoder in the test would only add another place for errors.

The buffer overload of `fast_uuid_v4` has a precise size: 32 hexadecimal digits and four hyphens make 36 characters, so there is no room for a terminating NUL. A plain array would show whether the text is right, but not whether one byte too many is written. I therefore put the array in a struct between two `char` members set to '#'. Members of type `char` need no padding, so the neighbours are directly adjacent, and both must still be '#' after the call.

The test must build its string from the pointer and the explicit size, because reading the array as a C string would run past its end. It also mixes ids from the buffer form with ids from the string form in one set. With 200 rounds and two ids per round, the set must hold 400 entries. That catches a buffer form that repeats itself or returns what the string form has just returned.

The pattern for a version-4 id currently stands twice, once in each UUID test, and only the first copy has the comment that explains the version digit and the variant bits. A third copy would make this worse. I move the pattern text to one named constant, `uuid_shape`, together with its comment, and each test still builds its own `std::regex` from it. The pattern is character for character the same, so the existing checks accept and refuse the same ids as before.

For `dump_size`, the header promises the exact size for valid UTF-8 and a bound for floating-point numbers, so two tests are needed with different comparisons. The exact one parses small JSON texts and compares with `dump(value).size()`. The input "[ 1 , 2 ]" is nine characters long but dumps compactly as "[1,2]", so the expected size is 5, which shows why the reference must be the dump and not the input. It also covers the limits of 64-bit integers, empty and nested containers, an escaped key, and each ASCII character as a string of its own, because escaping is where a count most easily drifts.

For floating-point values, equality would be wrong, because the function counts their longest form. The check is that the size is at least the dumped length, for values such as 0.0, the largest double in both signs and the smallest subnormal, and for floats inside an object. Invalid UTF-8 stays out of both size tests, since the header claims exactness only for valid text. No new include is needed, because the extreme values are written as JSON text and parsed.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers for UTF-8, Base64, ids, clocks and JSON text, mostly through tables of input
  * and expected output. Where two functions must agree, one is held against the other: appended
- * Base64 against the encoder, an appended JSON string against dump, and repaired text against the
- * UTF-8 validator.
+ * and URL-safe Base64 against the standard encoder, an appended JSON string and a counted JSON
+ * size against dump, and repaired text against the UTF-8 validator.
  */
 #include "util/base64.hpp"
 #include "util/ids.hpp"
@@ -72,6 +72,26 @@
     EXPECT_EQ(trim_unicode(""), "");
 }
 
+TEST(ContainsAnyCase, FindsTheWordInAnyMixOfCasesWhereverItIs) {
+    // In "ererror" the first try fails at the very letter where the match begins.
+    for (const char* text :
+         {"error: no file", "Fatal ERROR", "an eRrOr here", "caf\xC3\xA9 Error", "ererror"}) {
+        EXPECT_TRUE(contains_any_case(text, "error")) << text;
+    }
+    for (const char* text : {"", "erro", "err or"}) {
+        EXPECT_FALSE(contains_any_case(text, "error")) << text;
+    }
+    EXPECT_TRUE(contains_any_case("HTTP 404 Not Found", "404 not"));
+    const std::string word = "NeEdLe";
+    for (size_t at = 0; at + word.size() <= 40; ++at) {
+        std::string s(40, '.');
+        s.replace(at, word.size(), word);
+        EXPECT_TRUE(contains_any_case(s, "needle")) << at;
+        s[at + word.size() - 1] = '.';  // all but the last letter
+        EXPECT_FALSE(contains_any_case(s, "needle")) << at;
+    }
+}
+
 TEST(Base64, StandardAlphabetWithPadding) {
     // FB FF 00 splits into the six-bit values 62, 63, 60 and 0, which brings in + and /, the two
     // characters that differ in the URL-safe alphabet.
@@ -100,6 +120,37 @@
         std::string out = "kept:";
         append_base64(out, raw);
         EXPECT_EQ(out, "kept:" + base64_encode(raw)) << n;
+    }
+}
+
+TEST(Base64Url, UrlSafeAlphabetWithoutPadding) {
+    // FB FF 00 is +/8A in the standard alphabet, so it shows both characters that differ.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"},
+        {std::string("\xFB\xFF\x00", 3), "-_8A"},
+    };
+    for (const auto& [raw, enc] : cases) {
+        EXPECT_EQ(base64url_encode(raw), enc);
+        EXPECT_EQ(base64url_decode(enc), raw);
+    }
+    EXPECT_EQ(base64url_encode(""), "");
+    // Padding, the standard alphabet's own characters and white space are all refused.
+    for (const char* text : {"Zg==", "Zm8=", "+/8A", "Zm9v!", "Zm 9v", "Zm9v\n"}) {
+        EXPECT_FALSE(base64url_decode(text)) << text;
+    }
+}
+
+TEST(Base64Url, IsTheStandardTextWithTwoCharactersSwappedAndNoPadding) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        const std::string raw = bytes.substr(0, n);
+        std::string expected;
+        for (const char c : base64_encode(raw)) {
+            if (c != '=') expected += c == '+' ? '-' : c == '/' ? '_' : c;
+        }
+        EXPECT_EQ(base64url_encode(raw), expected) << n;
+        EXPECT_EQ(base64url_decode(expected), raw) << n;
     }
 }
 
@@ -124,10 +175,13 @@
     EXPECT_EQ(ascii_prefix(""), 0u);
 }
 
+// The 4 that opens the third group is the version, and 8, 9, a or b at the start of the fourth
+// holds the variant bits 10.
+const char* const uuid_shape =
+    "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$";
+
 TEST(Uuid, IsRandomVersion4) {
-    // The 4 that opens the third group is the version, and 8, 9, a or b at the start of the fourth
-    // holds the variant bits 10.
-    const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    const std::regex shape(uuid_shape);
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         auto id = uuid_v4();
@@ -137,8 +191,30 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Uuid, FastOneFillsItsBufferAndNothingBesideIt) {
+    const std::regex shape(uuid_shape);
+    // The text takes all 36 characters, so a terminator would land in the byte after them.
+    struct Slot {
+        char before;
+        char id[36];
+        char after;
+    };
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        Slot slot{'#', {}, '#'};
+        fast_uuid_v4(slot.id);
+        const std::string id(slot.id, sizeof(slot.id));
+        EXPECT_TRUE(std::regex_match(id, shape)) << id;
+        EXPECT_EQ(slot.before, '#');
+        EXPECT_EQ(slot.after, '#');
+        seen.insert(id);
+        seen.insert(fast_uuid_v4());
+    }
+    EXPECT_EQ(seen.size(), 400u);
+}
+
 TEST(Uuid, FastOnesHaveTheSameShapeAndDoNotRepeatAcrossThreads) {
-    const std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    const std::regex shape(uuid_shape);
     // Both vectors have their full size before the thread starts, and each thread writes only its
     // own, so no lock is needed. The join must come before other is read.
     std::vector<std::string> ids(20000), other(20000);
@@ -181,6 +257,30 @@
     EXPECT_EQ(dump(Json(std::string("a\xFFz"))), "\"a\xEF\xBF\xBDz\"");
 }
 
+TEST(Json, CountedSizeIsTheLengthOfTheDump) {
+    for (const char* text :
+         {"null", "true", "false", "0", "-1", "-9223372036854775808", "18446744073709551615",
+          "\"\"", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", "[]", "{}", "[ 1 , 2 ]", "[1,[2,[]],{}]",
+          R"({"b":{"y":1,"x":[true,null]},"":"a\tb","say \"hi\"\n":"\u0000"})"}) {
+        const Json value = Json::parse(text);
+        EXPECT_EQ(dump_size(value), dump(value).size()) << text;
+    }
+    // One character at a time, so that a wrong count for an escape names its character.
+    for (int c = 0; c < 128; ++c) {
+        const Json value = std::string(1, static_cast<char>(c));
+        EXPECT_EQ(dump_size(value), dump(value).size()) << c;
+    }
+}
+
+TEST(Json, CountedSizeIsNeverTooSmallForFloats) {
+    // Floats are counted at their longest form, so the size is a bound and not the exact length.
+    for (const char* text : {"0.0", "-0.1", "0.3333333333333333", "1e100", "1.7976931348623157e308",
+                             "-1.7976931348623157e308", "5e-324", R"({"a":[0.5,-2.5e-7],"b":1})"}) {
+        const Json value = Json::parse(text);
+        EXPECT_GE(dump_size(value), dump(value).size()) << text;
+    }
+}
+
 TEST(Json, AppendedStringIsTheTextDumpWritesForIt) {
     std::string every_ascii;
     // Starts at NUL, so the control characters that need an escape are all included, as are the
